When a PNG written by a test cannot be opened or read back by libpng, the failure only says that an expression was false. It should name the file and give the reason for a failed read, so that a broken encoder can be diagnosed from the test output.

ReadPngFile checks two things, that fopen gives a file and that ReadWithLibpng returns true, and neither expectation streams any text. A failure therefore prints just the expression and the value false. For a failed read the cause is known at one point: libpng passes its error text to JumpOnError. That handler leaves the parameter unnamed and jumps, so the text is lost, and ReadWithLibpng reduces every kind of damage to the same false.

The text has to survive the longjmp back into ReadWithLibpng. libpng has a channel for this, the error pointer given to png_create_read_struct, which is nullptr at present. Passing `out` there lets the handler reach the caller's ReadPng through png_get_error_ptr. I keep the text in a fixed char array inside that struct and fill it with snprintf, because a std::string local to the handler would be skipped by the jump, and the frame comment already rules out destructors. Leaving the message to libpng's default handler is no good either: it writes to stderr, apart from the failed expectation, and the existing comment deliberately avoids that.

Take a file whose first bytes are not a PNG signature. Today the output is that `ReadWithLibpng(file, &result)` is false. With the change the same failure also carries the path and libpng's own sentence, probably "Not a PNG file". For a path that does not exist, the output today is that `file` is false, and afterwards it also says "cannot open" followed by the path.

One failure never reaches setjmp: the branch where `info` is null. The handler may not have run there, so that branch writes its own text, otherwise the message would end in nothing after the colon. A text longer than 127 characters is cut by snprintf, which is acceptable for a diagnostic. The return values, the cleanup and the jump stay as they are, and the streamed text is used only when an expectation fails, so passing tests behave as before. I see no need for a separate test of the wording, since it comes from libpng and may vary between versions.

@@ -101,20 +101,28 @@
   png_color palette[256] = {};
   size_t row_bytes = 0;
   std::vector<uint8_t> rows;  // as stored: packed indices or truecolour bytes, top-down
+  char error[128] = {};       // why the read failed, cut to fit; empty after a good read
 };
 
 // An error handler must not return to libpng. Jumping straight back also avoids the default
-// handler's message on stderr.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// handler's message on stderr; the text goes into the ReadPng given as the error pointer, whose
+// plain array needs no destructor that the jump would skip.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  ReadPng* out = static_cast<ReadPng*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng's own reader, without transformations. No destructors in this frame (longjmp).
+// On failure out->error holds the reason.
 bool ReadWithLibpng(FILE* file, ReadPng* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, JumpOnError, IgnoreWarning);
   // If the first call failed, info stays null as well, so a single test covers both, and the
   // destroy call accepts a null png.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    std::snprintf(out->error, sizeof(out->error), "png_create_read_struct or png_create_info_struct failed");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -147,9 +155,9 @@
 ReadPng ReadPngFile(const std::string& path) {
   ReadPng result;
   FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << "cannot open " << path;
   if (file) {
-    EXPECT_TRUE(ReadWithLibpng(file, &result));
+    EXPECT_TRUE(ReadWithLibpng(file, &result)) << "libpng cannot read " << path << ": " << result.error;
     std::fclose(file);
   }
   return result;
